The scripted model in the voice embedder tests notes how many masks each call receives but not what is in them, so a mask built for the wrong window or the wrong frames can go unnoticed. Please let the tests see the mask frames the model was handed. They should also cover two speakers sharing a window and changing places between windows, overlapped and unmatched speech staying out of a voice, and one speaker's unusable embedding leaving the other speaker alone. Mixing up speakers would store the wrong voice under a number, which is hard to spot later.

`ScriptedModel::embed` is where the tests can observe what the embedder sends to the model. At present it records `window.size()` and `masks.size()`, and keeps the last two samples of the window. The mask frames themselves arrive as an argument and are gone when the call returns, so a test can learn that a mask came in but not which frames it marked.

That matters because a mask decides whose voice the model hears. If the embedder computed the right number of masks but took them from the wrong window start, or handed them over in another order than it later credits, both `windowSizes` and `maskCounts` would look correct. The result would still be a plausible unit vector, only for the wrong person or the wrong stretch of audio.

The test for skipped windows shows the gap well. It checks that full windows of 480000 samples reach the model and that the tail is zero padding, but it says nothing about the mask that comes with the window at 60 s. After a skipped window at 30 s, that is just where an off-by-one-window mistake would show.

So I let the scripted model keep a copy of the masks of each call in `givenMasks`, next to `maskCounts`. It has to be a copy, because `masks` is a reference to something the caller owns. The copy is taken before `onWindow` runs, in line with the existing recording, so a call that throws from there is still on record.

I keep `maskCounts` instead of deriving the counts from the new member. Comparing it with an expected list gives a short failure message, and an `ASSERT_EQ` on it is a natural guard before indexing into `givenMasks`. A wrong count then ends the test cleanly instead of reading past the end of a vector.

The helpers `activeFrames` and `setFrames` take a `VoiceEmbedding::Mask`, whereas the model receives plain `std::vector<float>` masks. I move their bodies to overloads for the plain vector and let the `Mask` versions forward `mask.frames`. Calls that pass a `Mask` compile as before and get the same answer, and the rule that only exactly 1.0f counts stays in one place for both forms. Wrapping the raw frames in a made-up `Mask` in each test would also work, but it would invent a speaker id and seconds that mean nothing there.

Another way would be to compare the recorded masks with the output of `VoiceEmbedding::masks` for the same spans. I prefer literal frame numbers, since a comparison against the function that the embedder probably calls itself would agree with any mistake in that function. The numbers follow from the documented boundary rule, which takes the frame nearest to offset · 1767 / 30000 with an exact half rounding down.

For the skipped-window test, the speech at 61000 to 85000 ms starts 1000 ms into the window at 60 s. That offset is 58.9 frames, so the boundary is 59, and the end at 25000 ms falls at 1472.5, which rounds down to 1472. The second recorded mask should therefore run from frame 59 to frame 1471. Today the test accepts any mask in that place; with the new checks, a mask left over from the first window, which starts at frame 0, fails.

The twenty-second test gets a smaller addition. It expects one voice because speaker 1 has 589 + 583 frames, just under the limit. The same result would appear if speaker 1 had never received a mask in one of the windows, and then the test would no longer be about the limit. Checking for two masks in both calls, and 583 active frames in the second mask of the second call, shows that speaker 1 reached the model and was dropped only at the end.

The main new case puts speakers 3 and 8 in the same two windows. Speaker 3 talks for 20 s and speaker 8 for 10 s in the first window, and in the second the lengths swap. Masks are ordered by most speech first, so speaker 3 is mask 0 in the first window and mask 1 in the second. The script answers {1, 0} for speaker 3 and {0, 1} for speaker 8 wherever they stand. Both voices should come out with 30 s and a pure axis vector. If the second window's vectors were credited in the first window's order, speaker 3 would collect {1, 0} for 20 s and {0, 1} for another 20 s, giving 40 s and a diagonal vector, and the checks would catch it. The two masks have the same shape in both windows, 1178 frames and then 589, so the mask shapes alone cannot tell the speakers apart and the voices have to.

The second new case covers speech that should not shape a voice. Speaker 0 has the whole window, speaker 1 overlaps it from 25000 ms, and a span of speaker -1 covers the first 3000 ms. The boundary for 3000 ms is 177, because 176.7 rounds up, and the one at 25000 ms is 1472. Only frames 177 to 1471 are clean, which is 1295 frames or about 21.99 s. That is above the 20 s that a voice needs, so speaker 0 gets a voice with exactly those seconds. Speaker 1 is never alone and gets no mask, and -1 gets neither a mask nor a voice.

The third new case uses the same spans as the speaker swap, but the model returns {0, 0} for mask 0 of the first window, which is speaker 3. A zero vector has no direction, so those 20 s should not count, and the 10 s that remain for speaker 3 are too few. Speaker 8 sits in the same window and must keep all 30 s. The case separates skipping a single embedding from skipping the whole window, which would leave speaker 8 with exactly 20 s and so still with a voice; the check on the seconds is what tells the two apart.

All of these expectations rest on what the headers promise: the model returns one embedding per mask in mask order, embeddings are normalised and weighted by clean speech, and speakers with less than 20 s get nothing. I have not traced `clusterEmbeddings` line by line, so it still has to be checked that it passes the frames through unchanged, but the interface leaves little room for anything else.

For the seconds I use `EXPECT_DOUBLE_EQ`, since 589 and 1178 frames are exactly a third and two thirds of 1767, and the 1295-frame case uses the formula frames · 30 / 1767. The vector components get a tolerance of 1e-6, because they pass through single-precision sums and a division. Production code is not involved: the change only widens what the tests can observe and adds the cases that use it.

@@ -21,21 +21,25 @@
 
 // Counts frames set to exactly 1.0f. A partial weight such as 0.5 would not count, so the expected
 // numbers also hold the masks to full marks.
-int activeFrames(const VoiceEmbedding::Mask& mask) {
+int activeFrames(const std::vector<float>& frames) {
     int n = 0;
-    for (float f : mask.frames) n += f == 1.0f ? 1 : 0;
+    for (float f : frames) n += f == 1.0f ? 1 : 0;
     return n;
 }
 
+int activeFrames(const VoiceEmbedding::Mask& mask) { return activeFrames(mask.frames); }
+
 // Frames [first, last] set, as the masks mark them.
-std::vector<int> setFrames(const VoiceEmbedding::Mask& mask) {
+std::vector<int> setFrames(const std::vector<float>& frames) {
     // Indices come out in ascending order, so front() and back() are the first and last covered
     // frame.
     std::vector<int> out;
-    for (std::size_t i = 0; i < mask.frames.size(); ++i)
-        if (mask.frames[i] == 1.0f) out.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] == 1.0f) out.push_back(static_cast<int>(i));
     return out;
 }
+
+std::vector<int> setFrames(const VoiceEmbedding::Mask& mask) { return setFrames(mask.frames); }
 
 // Audio of a given length whose windows are counted; reads give `seconds` of
 // a constant, or nothing.
@@ -72,6 +76,8 @@
     std::function<void(int window)> onWindow;
     std::vector<std::size_t> windowSizes;
     std::vector<std::size_t> maskCounts;
+    // The frames of every mask, by call and then in mask order.
+    std::vector<std::vector<std::vector<float>>> givenMasks;
     std::vector<float> lastSample;
 
     std::vector<std::vector<float>> embed(std::span<const float> window,
@@ -81,6 +87,7 @@
         const int index = static_cast<int>(windowSizes.size());
         windowSizes.push_back(window.size());
         maskCounts.push_back(masks.size());
+        givenMasks.push_back(masks);
         // Keeps the final two samples, enough to tell padding (0) from ScriptedAudio's constant
         // 0.25. It copies them because the span only borrows the caller's buffer, and it needs a
         // window of at least two samples.
@@ -344,6 +351,10 @@
     const auto voices = VoiceEmbedder(model).clusterEmbeddings(audio, spans);
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_DOUBLE_EQ(voices.at(0).seconds, 20.0);
+    // Speaker 1 did reach the model in both windows, so it is the limit that leaves it out and not
+    // a missing mask.
+    ASSERT_EQ(model->maskCounts, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(activeFrames(model->givenMasks[1][1]), 583);
 }
 
 TEST(VoiceEmbedder, SkipsWindowsWithoutMasksOrAudioAndPadsShortOnes) {
@@ -360,6 +371,14 @@
     // Each read returns 160000 samples, yet the model still gets full windows of 480000.
     EXPECT_EQ(model->windowSizes, (std::vector<std::size_t>{480000, 480000}));
     EXPECT_EQ(model->lastSample, (std::vector<float>{0, 0}));  // padded with zeros
+    // Each mask belongs to the window it came with: the speech from 61 s to 85 s lies 1 s to 25 s
+    // into the window at 60, which is frames 59 to 1471.
+    ASSERT_EQ(model->maskCounts, (std::vector<std::size_t>{1, 1}));
+    ASSERT_EQ(activeFrames(model->givenMasks[0][0]), 1472);
+    EXPECT_EQ(setFrames(model->givenMasks[0][0]).front(), 0);
+    ASSERT_EQ(activeFrames(model->givenMasks[1][0]), 1413);
+    EXPECT_EQ(setFrames(model->givenMasks[1][0]).front(), 59);
+    EXPECT_EQ(setFrames(model->givenMasks[1][0]).back(), 1471);
     EXPECT_EQ(voices.size(), 1u);
 
     ScriptedAudio silent;
@@ -384,6 +403,67 @@
     // 21000 ms rounds to 1237 frames, about 21.002 s, hence the tolerance. Counting the first
     // window too would give about 51 s.
     EXPECT_NEAR(voices.at(0).seconds, 21.0, 0.01);  // only the second window counts
+}
+
+TEST(VoiceEmbedder, SpeakersSharingAWindowKeepTheirOwnVoices) {
+    auto model = std::make_shared<ScriptedModel>();
+    // Speaker 3 talks most in the first window and speaker 8 in the second, so they swap places in
+    // the mask order. The script follows the speaker: {1, 0} is always 3 and {0, 1} always 8.
+    model->answer = [](int window, std::size_t mask) {
+        const bool isSpeaker3 = (window == 0) == (mask == 0);
+        return isSpeaker3 ? std::vector<float>{1, 0} : std::vector<float>{0, 1};
+    };
+    ScriptedAudio audio;
+    audio.total = 60;
+    const std::vector<Span> spans{{0, 20000, 3}, {20000, 30000, 8}, {30000, 50000, 8}, {50000, 60000, 3}};
+    const auto voices = VoiceEmbedder(model).clusterEmbeddings(audio, spans);
+    // The masks look the same in both windows, 20 s and then 10 s, so only the voices below show
+    // who was credited.
+    ASSERT_EQ(model->maskCounts, (std::vector<std::size_t>{2, 2}));
+    for (const auto& masks : model->givenMasks) {
+        ASSERT_EQ(activeFrames(masks[0]), 1178);
+        EXPECT_EQ(setFrames(masks[0]).back(), 1177);
+        ASSERT_EQ(activeFrames(masks[1]), 589);
+        EXPECT_EQ(setFrames(masks[1]).front(), 1178);
+    }
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_DOUBLE_EQ(voices.at(3).seconds, 30.0);
+    EXPECT_NEAR(voices.at(3).vector[0], 1, 1e-6);
+    EXPECT_NEAR(voices.at(3).vector[1], 0, 1e-6);
+    EXPECT_DOUBLE_EQ(voices.at(8).seconds, 30.0);
+    EXPECT_NEAR(voices.at(8).vector[0], 0, 1e-6);
+    EXPECT_NEAR(voices.at(8).vector[1], 1, 1e-6);
+}
+
+TEST(VoiceEmbedder, OverlappedAndUnmatchedSpeechStaysOutOfAVoice) {
+    auto model = std::make_shared<ScriptedModel>();
+    ScriptedAudio audio;
+    audio.total = 30;
+    // Speaker 0 is alone from 3 s to 25 s only. Speaker 1 is never alone, and -1 is nobody.
+    const std::vector<Span> spans{{0, 30000, 0}, {25000, 30000, 1}, {0, 3000, -1}};
+    const auto voices = VoiceEmbedder(model).clusterEmbeddings(audio, spans);
+    ASSERT_EQ(model->maskCounts, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(activeFrames(model->givenMasks[0][0]), 1295);
+    EXPECT_EQ(setFrames(model->givenMasks[0][0]).front(), 177);
+    EXPECT_EQ(setFrames(model->givenMasks[0][0]).back(), 1471);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(voices.at(0).seconds, 1295 * 30.0 / 1767.0);
+}
+
+TEST(VoiceEmbedder, AnUnusableEmbeddingCostsOnlyItsOwnSpeaker) {
+    auto model = std::make_shared<ScriptedModel>();
+    // Speaker 3 gets no direction for its 20 s in the first window.
+    model->answer = [](int window, std::size_t mask) {
+        return window == 0 && mask == 0 ? std::vector<float>{0, 0} : std::vector<float>{0, 1};
+    };
+    ScriptedAudio audio;
+    audio.total = 60;
+    const std::vector<Span> spans{{0, 20000, 3}, {20000, 30000, 8}, {30000, 50000, 8}, {50000, 60000, 3}};
+    const auto voices = VoiceEmbedder(model).clusterEmbeddings(audio, spans);
+    // The 10 s left for speaker 3 are too few. Speaker 8 keeps its 10 s of the first window;
+    // skipping that window as a whole would leave it 20 s.
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(voices.at(8).seconds, 30.0);
 }
 
 TEST(VoiceEmbedder, AModelFailureEndsTheRunWithThatFailure) {
